The light source tests check absorption mostly by its total. On one absorber, the flux is compared with Beer-Lambert's law at every seventh point. The generation itself is only summed over the device, so generation credited to the wrong control box would go unnoticed.

Please make the tests check where the light is absorbed as well as how much. Cover uniform and uneven meshes, stacks of two and three absorbers, and a wavelength sweep. Also check an absorbing anode with a sweep, and in front of a stack. Existing checks must keep their strength, and the program must not change.

The generation checks for the single absorber look at two things: the integral of Gop over the control boxes, and photonFlux at every seventh point. The integral must equal F0 times the absorbed fraction within 1e-9 of F0. That pins the total tightly, but it says nothing about which box holds which part of it. The device equations presumably use Gop point by point, so its position matters as much as its sum.

The gap follows from how a sum behaves. Light lost between two neighbouring points has to be shared between the boxes of those points. If all of it went to the deeper point, the sum would be unchanged, and photonFlux would be unchanged too, because it is a separate array. The present checks on the single absorber would then pass with a wrong profile.

A concrete case shows the size of the error. Take k = 0.2 at 0.6 um, so alpha is about 4.19 per um, on a mesh whose steps alternate between 0.0025 and 0.025 um. The third point lies at 0.0275 um and its box is 0.01375 um wide. The flux is about 0.9896 F0 at the point before it and 0.8912 F0 at the point itself. Crediting that whole loss to the third point gives a generation of about 7.16 F0 per um.

The law allows far less there. Absorption per length is alpha times the local flux, so a box lying between the points at 0.0025 um and 0.03 um can average at most about 4.15 F0 per um and at least about 3.69 F0 per um. Today 7.16 passes, because only the total is compared. With a bound taken from the flux at the two neighbouring points, it fails at that point and the index is printed.

I considered an exact comparison for each box, using the law at the box edges. That would require the test to assume where the edges lie, presumably at the midpoints. The bounds need only one fact: the box of a point reaches no further than its neighbours. They hold for any sensible division of a step between its two ends, and they still reject generation placed in the wrong box on an uneven mesh. I prefer a check that follows from the physics to one that copies a discretisation detail.

The second check is a running sum. After the boxes up to point i have been added, the generation must lie between what is lost at point i and what is lost at point i + 1. At the last point the two limits coincide, so the running sum closes on the full absorbed flux. Unlike the density bound, this needs no single absorption coefficient, so it also works across an interface between two materials.

Both the flux and the running sum need the share of light left at a given depth in a stack. The tests currently write the exponential out by hand in several places: for the anode, for the layers and for the cathode. I want one function for a single thickness and one for a stack of slabs, and the hand-written forms for transmitted light should go through them. The single-thickness function evaluates the terms in the same order as before, so the expected values for the anode and cathode stay the same.

For a stack, the depth has to be clamped to each slab in turn. A point at an interface may land a rounding error to either side of it, and the clamp turns that into a negligible change rather than a negative thickness. The same holds at the far end, where the position multiplied by the length norm may exceed the total thickness by a rounding error. The tolerance of 1e-9 of the entering flux, already used for these comparisons, leaves ample room for that.

The density bound stays in the single-absorber test, where one alpha holds everywhere. There, Gop divided by the flux is alpha times the length norm, since positions are normalised. At the first and last points one neighbour is missing, so the index is held inside the mesh and the point's own flux serves as the limit. That remains a valid limit, because the end box does not extend beyond its own point.

The two-layer case already compares the total with F0 minus what leaves, and it can take the profile check directly. I also want the check repeated after the cathode has been given an index. The reported absorption then grows by the cathode's share, while the generation inside the semiconductor must still follow the same law. If the cathode's share leaked into Gop, the profile would show it.

A wavelength sweep needs its own case, because every wavelength has its own coefficient on one and the same mesh. I take five wavelengths from 0.4 to 0.8 um and then return to the first. The return matters: a profile that kept something from the previous wavelength would fail there. For the absorbed flux that updateGoptMono reports, I ask only that it is at least the generation and at most the incoming flux. A sweep may tabulate the cathode, and I would have to check that before demanding equality.

The anode deserves the same treatment under a sweep. With k = 0.5 and a thickness of 0.02 um it transmits about 0.730 at 0.4 um and about 0.855 at 0.8 um, so a single factor applied to the whole sweep could not pass. The record rows give the incident flux and the flux after the anode, and their ratio can be compared at each of the five wavelengths. The incident row must stay at 1e17, since the anode acts after it.

Finally, one case should join the pieces: an absorbing anode in front of three absorbers, with the strongest one first. The generation must equal the incident flux times the anode transmission times the share the stack absorbs. Running the same stack with half the flux must give half the profile, which shows that the result scales with the flux passed in and does not retain the earlier pass.

The constant index table needs no new rows, since its range from 0.2 to 2 um already covers 0.4 to 0.8 um. Its comment names only 0.5 and 0.6 um as the wavelengths in use, so that has to be corrected. The opening comment of the tests should also say that the location of the generation is checked. The clamping needs the algorithm header, and everything else uses calls these tests already make or members the mesh already exposes.

@@ -1,7 +1,9 @@
 // Light sources and the generation they produce: the setters' ranges and
 // messages, the spectrum record (bins of a spectrum file, attenuation in the
 // anode, totals), and Beer-Lambert absorption on the mesh, whose generation
-// integrated over the control boxes must be the absorbed flux on any mesh.
+// integrated over the control boxes must be the absorbed flux on any mesh,
+// and must lie where the light is lost.
+#include <algorithm>
 #include <functional>
 #include <cmath>
 #include <iomanip>
@@ -18,6 +20,29 @@
 // Absorption coefficients below are alpha = FOUR_PI * k / wavelength in 1/um, with wavelengths in
 // um, and a layer of thickness d transmits exp(-alpha * d).
 constexpr double FOUR_PI = 12.566370614359172;
+
+// One absorber of a stack: its thickness (um) and its extinction coefficient.
+struct Slab {
+    double thickness, k;
+};
+
+// Share of the light that a layer of the given thickness lets through.
+double transmission(double k, double wavelength, double thickness)
+{
+    return std::exp(-FOUR_PI * k / wavelength * thickness);
+}
+
+// Share of the light entering a stack that is left at depth z (um). The clamp keeps a depth that
+// misses an interface or the far end by a rounding error inside the slab.
+double shareLeft(const std::vector<Slab>& stack, double wavelength, double z)
+{
+    double share = 1.0;
+    for (const Slab& slab : stack) {
+        share *= transmission(slab.k, wavelength, std::clamp(z, 0.0, slab.thickness));
+        z -= slab.thickness;
+    }
+    return share;
+}
 
 // Builds on SimulatorFixture, which supplies sim, device, sigma and the file helpers, with what
 // the generation checks share: a constant-index absorber, the generation integral and an uneven
@@ -37,7 +62,7 @@
         // Four decimals keep k exact for the values used here (0.1, 0.2, 0.4); a k with more
         // digits would be rounded in the file, and alpha would no longer match 4 pi k / lambda.
         text << std::fixed << std::setprecision(4) << "# wavelength\tn\tk\n";
-        // Rows from 0.2 to 2 um bracket every wavelength the checks use (0.5 and 0.6 um), so
+        // Rows from 0.2 to 2 um bracket every wavelength the checks use (0.4 to 0.8 um), so
         // interpolating between rows returns the same n and k.
         for (double wl : {0.2, 0.4, 0.6, 0.8, 1.0, 2.0}) {
             text << wl << "\t3.5000\t" << k << "\n";
@@ -67,6 +92,30 @@
             sum += sim.getMesh().mat.Gop[i] * sim.getMesh().controlWidth(i);
         }
         return sum;
+    }
+
+    // Compares the flux and the generation on the mesh with Beer-Lambert's law for a flux F0
+    // entering the stack, at every point.
+    void expectBeerLambert(const std::vector<Slab>& stack, double wavelength, double F0) const
+    {
+        const ekMeshFields& mesh = sim.getMesh();
+        const double L = sim.getNorm().length;
+        const double tolerance = 1e-9 * F0;
+        const int last = sim.getPoints() - 1;
+        double generated = 0.0;
+        for (int i = 0; i <= last; ++i) {
+            // z is normalised; multiplying by the length norm gives um.
+            const double here = F0 * shareLeft(stack, wavelength, mesh.sol.z[i] * L);
+            const double next =
+                F0 * shareLeft(stack, wavelength, mesh.sol.z[std::min(i + 1, last)] * L);
+            EXPECT_NEAR(mesh.mat.photonFlux[i], here, tolerance) << i;
+            // The box of point i ends between this point and the next one, so the generation up
+            // to it lies between what is lost at the two. At the last point both limits are the
+            // whole absorbed flux.
+            generated += mesh.mat.Gop[i] * mesh.controlWidth(i);
+            EXPECT_GE(generated, F0 - here - tolerance) << i;
+            EXPECT_LE(generated, F0 - next + tolerance) << i;
+        }
     }
 
     // A mesh file over [0, thickness] whose steps alternate between h and
@@ -158,7 +207,7 @@
     ASSERT_TRUE(sim.setLightMono(&device, 0.6, 1e17, 0x10));
     // T = exp(-4 pi x 0.5 / 0.6 x 0.02) = exp(-0.2094), about 0.811. Total 0 is the flux left
     // after the anode and total 2 the incident flux, so their ratio is T.
-    const double T = std::exp(-FOUR_PI * 0.5 / 0.6 * 0.02);
+    const double T = transmission(0.5, 0.6, 0.02);
     EXPECT_NEAR(sim.getLightTotal(0) / sim.getLightTotal(2), T, 1e-12);
 
     // An anode that lets almost nothing through warns, but is no error.
@@ -239,6 +288,28 @@
         sigma.reset();
         EXPECT_FALSE(sim.setLightEQE(&device, r.start, r.end, r.step, r.flux));
         EXPECT_EQ(lastMessage(), r.message);
+    }
+}
+
+TEST_F(LightTest, AnodeAbsorptionOfEachWavelengthOfASweep)
+{
+    addLayer(L"Si", 1.0, 0x20, 1e16);
+    ekContact* anode = device.getAnode();
+    anode->updateThickness(0.02);
+    ASSERT_TRUE(anode->updateIndexnk(2.0, 0.5));
+    ASSERT_TRUE(sim.setLightEQE(&device, 0.4, 0.8, 0.1, 1e17));
+    const ElecSweep* light = sim.getSweepLight();
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(light->getPoints(), 5);
+    // The anode lets about 0.730 through at 0.4 um and about 0.855 at 0.8 um, so one factor for
+    // the whole sweep cannot pass. The incident flux in row 1 is not attenuated.
+    for (int i = 0; i < 5; ++i) {
+        const double wl = light->getData(0, i);
+        EXPECT_NEAR(wl, 0.4 + 0.1 * i, 1e-12) << i;
+        EXPECT_NEAR(light->getData(1, i) * scale(), 1e17, 1e5) << i;
+        EXPECT_NEAR(light->getData(3, i) / light->getData(1, i), transmission(0.5, wl, 0.02),
+                    1e-12)
+            << i;
     }
 }
 
@@ -356,7 +427,7 @@
     for (int i = 0; i < 2; ++i) {
         const double wl = pairs[2 * i];
         // T at 0.4 um is exp(-0.1257), about 0.882; at 0.8 um it is exp(-0.0628), about 0.939.
-        const double T = std::exp(-FOUR_PI * 0.4 / wl * 0.01);
+        const double T = transmission(0.4, wl, 0.01);
         EXPECT_NEAR(light->getData(3, i) / light->getData(1, i), T, 1e-12);
         in += pairs[2 * i + 1] * 1.239842 / wl;
         out += pairs[2 * i + 1] * T * 1.239842 / wl;
@@ -418,7 +489,8 @@
     const double alpha = FOUR_PI * k / wavelength;  // 1/um
     // With alpha at 4.189 /um, the 1 um layer absorbs 1 - exp(-4.189), about 98.5 percent of the
     // light entering it.
-    const double absorbedFraction = 1.0 - std::exp(-alpha * d);
+    const std::vector<Slab> stack = {{d, k}};
+    const double absorbedFraction = 1.0 - shareLeft(stack, wavelength, d);
     // The same device under two meshes: the uniform layer mesh and the tenfold uneven mesh file.
     for (bool uneven : {false, true}) {
         SCOPED_TRACE(uneven);
@@ -445,18 +517,24 @@
         // within 1e-9 of F0, on the uniform and the uneven mesh alike.
         EXPECT_NEAR(absorbed, F0 * absorbedFraction, 1e-9 * F0);
         EXPECT_NEAR(generationIntegral(), F0 * absorbedFraction, 1e-9 * F0);
-        // The flux at every point follows Beer-Lambert's law.
+        // Flux and generation follow Beer-Lambert's law at every point, not only in total.
+        expectBeerLambert(stack, wavelength, F0);
+        // Gop is the average of alpha times the flux over a box that reaches no further than the
+        // neighbouring points, so the flux at these two bounds it. A step credited whole to one
+        // of its ends breaks the bound on the uneven mesh, though the integral stays right.
         const ekMaterialArrays& m = sim.getMesh().mat;
-        const double L = sim.getNorm().length;
-        // Every seventh point is checked; z is normalised, so multiplying by the length norm gives
-        // um, the unit 1/alpha uses.
-        for (int i = 0; i < sim.getPoints(); i += 7) {
-            const double z = sim.getMesh().sol.z[i] * L;
-            EXPECT_NEAR(m.photonFlux[i], F0 * std::exp(-alpha * z), 1e-9 * F0) << i;
+        const double perLength = alpha * sim.getNorm().length;
+        const int last = sim.getPoints() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const double before = m.photonFlux[std::max(i - 1, 0)];
+            const double after = m.photonFlux[std::min(i + 1, last)];
+            EXPECT_LE(m.Gop[i], perLength * (before + 1e-9 * F0)) << i;
+            EXPECT_GE(m.Gop[i], perLength * (after - 1e-9 * F0)) << i;
         }
         // A second pass starts again from the full flux.
         sim.updateGoptMono(0, wavelength, F0, &absorbed);
         EXPECT_NEAR(generationIntegral(), F0 * absorbedFraction, 1e-9 * F0);
+        expectBeerLambert(stack, wavelength, F0);
     }
 }
 
@@ -474,10 +552,12 @@
     const double a1 = FOUR_PI * 0.1 / 0.5, a2 = FOUR_PI * 0.4 / 0.5;
     const double F0 = sim.getLightTotal(0);
     // F0 exp(-0.754 - 7.037) = F0 exp(-7.79), so about 4.1e-4 of F0 leaves the second layer.
-    const double leaving = F0 * std::exp(-a1 * 0.3 - a2 * 0.7);
+    const std::vector<Slab> stack = {{0.3, 0.1}, {0.7, 0.4}};
+    const double leaving = F0 * shareLeft(stack, 0.5, 1.0);
     double absorbed = 0.0;
     sim.updateGoptMono(0, 0.5, F0, &absorbed);
     EXPECT_NEAR(generationIntegral(), F0 - leaving, 1e-9 * F0);
+    expectBeerLambert(stack, 0.5, F0);
     // The layer after the interface absorbs by its own coefficient.
     const int iface = sim.getMesh().getInterfaceIndex(0);
     const ekMaterialArrays& m = sim.getMesh().mat;
@@ -494,8 +574,64 @@
     sim.updateGoptMono(0, 0.5, F0, &absorbed);
     // exp(-4 pi x 0.2 / 0.5 x 0.05) = exp(-0.251), so about 0.778 of what leaves the device passes
     // the cathode; absorbed then also counts the other 22 percent.
-    const double throughCathode = leaving * std::exp(-FOUR_PI * 0.2 / 0.5 * 0.05);
+    const double throughCathode = leaving * transmission(0.2, 0.5, 0.05);
     EXPECT_NEAR(absorbed, F0 - throughCathode, 1e-9 * F0);
+    // The cathode's share is no generation in the device.
+    expectBeerLambert(stack, 0.5, F0);
+}
+
+TEST_F(LightTest, GenerationInThreeAbsorbersBehindAnAbsorbingAnode)
+{
+    // The strongest absorber comes first.
+    const std::vector<Slab> stack = {{0.1, 0.4}, {0.3, 0.1}, {0.2, 0.2}};
+    absorber(stack[0].thickness, stack[0].k, "a.nk", 60);
+    absorber(stack[1].thickness, stack[1].k, "b.nk", 80);
+    absorber(stack[2].thickness, stack[2].k, "c.nk", 60);
+    ekContact* anode = device.getAnode();
+    anode->updateThickness(0.02);
+    ASSERT_TRUE(anode->updateIndexnk(2.0, 0.5));
+    const double wavelength = 0.6;
+    ASSERT_TRUE(sim.setLightMono(&device, wavelength, 1e17, 0x10));
+    build(nuParam::MESH_LAYER, 1000);
+    ASSERT_TRUE(sigma.isOK()) << lastMessage();
+    const double F0 = sim.getLightTotal(0);
+    const double incident = sim.getLightTotal(2);
+    double absorbed = 0.0;
+    sim.updateGoptMono(0, wavelength, F0, &absorbed);
+    expectBeerLambert(stack, wavelength, F0);
+    // The anode passes about 0.811 of the incident flux and the stack absorbs about 0.900 of that.
+    const double share =
+        transmission(0.5, wavelength, 0.02) * (1.0 - shareLeft(stack, wavelength, 0.6));
+    EXPECT_NEAR(generationIntegral(), incident * share, 1e-9 * incident);
+    // Half the flux gives half the profile, with nothing left of the first pass.
+    sim.updateGoptMono(0, wavelength, 0.5 * F0, &absorbed);
+    expectBeerLambert(stack, wavelength, 0.5 * F0);
+}
+
+TEST_F(LightTest, EachWavelengthOfASweepGeneratesByItsOwnAbsorption)
+{
+    const std::vector<Slab> stack = {{1.0, 0.2}};
+    absorber(1.0, 0.2, "index.nk");
+    ASSERT_TRUE(sim.setLightEQE(&device, 0.4, 0.8, 0.1, 1e17));
+    build(nuParam::MESH_LAYER, 1000);
+    ASSERT_TRUE(sigma.isOK()) << lastMessage();
+    const ElecSweep* light = sim.getSweepLight();
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(light->getPoints(), 5);
+    // The first wavelength comes again at the end: no profile may keep a trace of the one before.
+    for (int i : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(i);
+        const double wl = light->getData(0, i);
+        const double flux = light->getData(3, i);
+        double absorbed = -1.0;
+        sim.updateGoptMono(i, wl, flux, &absorbed);
+        expectBeerLambert(stack, wl, flux);
+        const double inDevice = flux * (1.0 - shareLeft(stack, wl, 1.0));
+        EXPECT_NEAR(generationIntegral(), inDevice, 1e-9 * flux);
+        // The cathode may add its share, but no more than the whole flux is absorbed.
+        EXPECT_GE(absorbed, inDevice - 1e-9 * flux);
+        EXPECT_LE(absorbed, flux + 1e-9 * flux);
+    }
 }
 
 TEST_F(LightTest, SpectrumIsNotAttenuatedByAnInitialisation)
